The code that places the car on a track segment works out the same quarter-turn rotation three times: once for the segment's cell, once for a curve's centre and once for the car on a straight. Each has its own table of swapped axes, signs and far-edge offsets, and nothing shows that the straight case is the inverse of the curved one. A sign slip in one table would be hard to spot. Please have the rule for a quarter turn stated once, with the three placements relying on it. Every computed position must stay exactly as it is today.

The present code decides what a quarter turn means in three separate switches. `placeSegmentCell` switches on `state.quadrantWord` and writes `cellDx` and `cellDz`. `curvedFrame` and `locateOnStraight` both switch on `state.relativeHeading & 0xC000` and write `segmentX` and `segmentZ`. Each switch has four branches with two assignments, so there are twenty-four assignments whose signs and axes have to agree with each other, and no line says that they do.

Put side by side, they are one rule. In the cell switch, a turn of 0x4000 takes (dx, dz) to (-dz, dx). In the curve switch, the same turn takes the shape words (w, b) to (kCell - b, w) before the offsets are added. That is the same rotation, except that a coordinate which would become negative is counted from the far edge of the cell. The half turn and the three-quarter turn follow the same pattern in both switches.

The straight switch looks different, because 0x4000 gives (-oz, ox + kCell). It starts from the negated offsets, since there the car is measured from the segment's corner. If (-ox, -oz) is taken as the point, the 0x4000 branch is what the curve rule does at 0xC000, and the 0xC000 branch is what it does at 0x4000. So the straight path undoes the turn that the curved path applies. The present comment mentions the negated offsets but not the inverse turn, and that is the part a reader is most likely to get wrong.

I therefore want one function, `turnInSquare`, that takes the turn, a point and the side length of the square. One quarter turn maps (x, z) to (size - z, x), and the other two non-zero turns are that step repeated. With a size of `kCell` it serves the curve centre. With a size of 0 it turns about the origin, which suits a difference between two cells because such a difference has no far edge.

For the straight path I add `turnBackInSquare`, which calls `turnInSquare` with the negated turn. I could write the inverse as a second switch, but then the two directions could drift apart again, which is the weakness I am removing. Negating a 16-bit angle word leaves 0 and 0x8000 as they are and exchanges 0x4000 with 0xC000, and that is exactly the relation between the two existing tables.

Another option is a 2x2 matrix of signs indexed by the turn. It would be compact, but the far-edge offset would still need its own table, and a wrong entry would be as hard to see as it is now. The four-branch switch keeps the mapping readable, and one worked example in its comment is enough to check the direction.

The mask needs care. `relativeHeading` can carry low bits, so the quarter turn has to be isolated before it is negated. Negating 0x4010 first gives 0xBFF0, whose top two bits are 0x8000, whereas masking first gives 0x4000 and then 0xC000. I name the mask `kQuarterMask` and apply it at the two places that use `relativeHeading`, and the comment on `turnBackInSquare` states that it expects an exact quarter turn.

`quadrantWord` is the opposite case. Today's switch compares the whole word, so any value other than 0x0000, 0x4000 or 0x8000 takes the default branch. The state header describes the word as already masked with 0xC000, so other values are probably never stored there. Even so, I pass it through unmasked and keep a default branch in `turnInSquare`, so an unexpected word gives the same cell difference as before.

Width is the other thing to preserve. The helper works in `std::int32_t` and does not wrap, while its callers narrow the result with `wrap8` or `wrap16`. The inputs are 8-bit or 16-bit words and the size is at most 2,048, so nothing can overflow 32 bits. Wrapping once at the end gives the same low bits as the present expressions, because those also compute in a wider integer and wrap on assignment.

For the cell step, take a dx of 0xFE, which is -2, and a dz of 1 at a `quadrantWord` of 0x4000. The present branch sets `cellDx` to wrap8(-1), which is 0xFF, and `cellDz` to 0xFE. The new code turns (254, 1) with size 0 into (-1, 254), and wrapping to 8 bits gives 0xFF and 0xFE again. The offset calculation that follows reads those two bytes and is not affected.

For the curve, take offsets of 100 and 200 with w 300 and b 500 at 0x4000. Today `segmentX` is 100 + 2,048 - 500, which is 1,648, and `segmentZ` is 200 + 300, which is 500. With the helper, the centre becomes (1,548, 300), and adding the offsets gives 1,648 and 500. For the straight, offsets of -500 and -700 at 0x4000 give 700 and 1,548 today. Turning (500, 700) back gives 700 and 2,048 - 500, the same pair modulo 65,536, although the helper sees the offsets as unsigned words.

The order of side effects should not move either. In `curvedFrame` the two shape words are still read before anything is written to the state, and the check for 0x8000 still runs after both coordinates are stored, so it refuses the same inputs. `locateOnStraight` still fills `segmentX` and `segmentZ` before the heading is computed and the lateral is taken. Both `stepTrackProgress` and the live race transitions run `classifyLateralZone` straight after `locateOnSegment`, so a changed coordinate would affect the fall logic as well as the position.

A test should pin down all four quarter turns for each of the three placements, with different x and z values so that a swapped axis cannot go unnoticed. It should also include a relative heading with low bits set on a straight, because that is the input that a negation before the mask would break. Since the helpers stay in the anonymous namespace, these checks have to go through `locateOnSegment` and compare `cellDx`, `cellDz`, `segmentX` and `segmentZ`.

The comments need to follow the code. The note at the top of the file should say that the sense of a quarter turn is defined in one place, and the comment in `locateOnStraight` should say that the turn is undone there as well as that the offsets are negated. The numeric examples in the two existing comments remain correct, so I keep them: they let a reader check the helper by hand against a known result.

@@ -4,7 +4,8 @@
  * then takes the straight or the curved path; a finished curve may pass the search on to the next
  * segment and start over. The steps hand values to each other through TrackProgressState, so their
  * order is fixed. classifyLateralZone reads the lateral and the reversed flag from that same
- * state, so it needs them filled in first.
+ * state, so it needs them filled in first. The steps that carry a point between turned cells
+ * share turnInSquare, so the sense of a quarter turn is defined in one place.
  */
 #include "race/track/segment_location.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kCell = 2048;  // segment-frame units per cell
+constexpr std::uint16_t kQuarterMask = 0xC000;  // the whole quarter turns of an angle word
 constexpr std::uint8_t kHiddenParticle = 212;
 
 struct Shape {
@@ -27,6 +29,35 @@
     std::uint16_t word(std::uint32_t k) const { return databaseWordLowFirst(database, offset + k); }
     std::uint8_t byte(std::uint32_t k) const { return databaseByte(database, offset + k); }
 };
+
+// A point in a square, not yet wrapped to the width of the field it ends up in.
+struct SquarePoint {
+    std::int32_t x;
+    std::int32_t z;
+};
+
+// Turns a point together with the square it lies in, whose sides run from 0 to `size`. A quarter
+// turn takes (x, z) to (size - z, x): with size 2,048, (300, 500) gives (1,548, 300) at 0x4000.
+// Size 0 turns about the origin. `turn` is 0, 0x4000, 0x8000 or 0xC000; any other word counts as
+// 0xC000.
+SquarePoint turnInSquare(std::uint16_t turn, SquarePoint p, std::int32_t size) {
+    switch (turn) {
+        case 0x0000:
+            return p;
+        case 0x4000:
+            return {size - p.z, p.x};
+        case 0x8000:
+            return {size - p.x, size - p.z};
+        default:
+            return {p.z, size - p.x};
+    }
+}
+
+// Undoes turnInSquare. The turn must be an exact quarter turn: low bits would carry into the
+// quarter when it is negated.
+SquarePoint turnBackInSquare(std::uint16_t turn, SquarePoint p, std::int32_t size) {
+    return turnInSquare(wrap16(-std::int32_t{turn}), p, size);
+}
 
 // The segment's cell relative to the car's, turned into the car's heading quadrant, and the
 // segment cell corner's offset from the car in 1/2048 cell.
@@ -36,24 +67,10 @@
     const std::uint8_t cell = track.segmentCell[state.examinedSegment];
     const std::uint8_t dx = wrap8((cell & 0x0F) - state.xCell);
     const std::uint8_t dz = wrap8((cell >> 4) - state.zCell);
-    switch (state.quadrantWord) {
-        case 0x0000:
-            state.cellDx = dx;
-            state.cellDz = dz;
-            break;
-        case 0x4000:
-            state.cellDx = wrap8(-dz);
-            state.cellDz = dx;
-            break;
-        case 0x8000:
-            state.cellDx = wrap8(-dx);
-            state.cellDz = wrap8(-dz);
-            break;
-        default:
-            state.cellDx = dz;
-            state.cellDz = wrap8(-dx);
-            break;
-    }
+    // A difference between cells has no far edge to count from, hence size 0.
+    const SquarePoint turned = turnInSquare(state.quadrantWord, {dx, dz}, 0);
+    state.cellDx = wrap8(turned.x);
+    state.cellDz = wrap8(turned.z);
     // Eight steps of the high byte make 2,048 units, one cell: cellDx 1 with fineX 0 gives 0x08
     // there. The low byte is kept, so it must be set beforehand and survives a second pass.
     state.offsetX = static_cast<std::uint16_t>((wrap8(8 * state.cellDx + state.fineX) << 8) |
@@ -109,26 +126,12 @@
     const std::uint16_t b = shape.word(4);
     const std::uint16_t ox = state.offsetX;
     const std::uint16_t oz = state.offsetZ;
-    // The two words swap axes at the odd quarter turns, and one counted from the far edge becomes
-    // kCell minus the word: at 0x4000, ox 100 and b 500 give segmentX 1,648.
-    switch (state.relativeHeading & 0xC000) {
-        case 0x0000:
-            state.segmentX = wrap16(ox + w);
-            state.segmentZ = wrap16(oz + b);
-            break;
-        case 0x4000:
-            state.segmentX = wrap16(ox + kCell - b);
-            state.segmentZ = wrap16(oz + w);
-            break;
-        case 0x8000:
-            state.segmentX = wrap16(ox + kCell - w);
-            state.segmentZ = wrap16(oz + kCell - b);
-            break;
-        default:
-            state.segmentX = wrap16(ox + b);
-            state.segmentZ = wrap16(oz + kCell - w);
-            break;
-    }
+    // The two words place the centre in the unturned cell, so they turn with it: at 0x4000, ox 100
+    // and b 500 give segmentX 1,648.
+    const SquarePoint centre =
+        turnInSquare(wrap16(state.relativeHeading & kQuarterMask), {w, b}, kCell);
+    state.segmentX = wrap16(ox + centre.x);
+    state.segmentZ = wrap16(oz + centre.z);
     // -32,768 has no positive 16-bit counterpart, so it is refused before toPolar takes
     // magnitudes.
     if (state.segmentX == 0x8000 || state.segmentZ == 0x8000) {
@@ -228,25 +231,13 @@
     const std::uint16_t ox = state.offsetX;
     const std::uint16_t oz = state.offsetZ;
     // Here the car is measured from the segment's corner, the reverse of curvedFrame, hence the
-    // negated offsets. With ox -500, segmentX is 500 at 0x0000 and 1,548 at 0x8000.
-    switch (state.relativeHeading & 0xC000) {
-        case 0x0000:
-            state.segmentX = wrap16(-std::int32_t{ox});
-            state.segmentZ = wrap16(-std::int32_t{oz});
-            break;
-        case 0x4000:
-            state.segmentX = wrap16(-std::int32_t{oz});
-            state.segmentZ = wrap16(ox + kCell);
-            break;
-        case 0x8000:
-            state.segmentX = wrap16(ox + kCell);
-            state.segmentZ = wrap16(oz + kCell);
-            break;
-        default:
-            state.segmentX = wrap16(oz + kCell);
-            state.segmentZ = wrap16(-std::int32_t{ox});
-            break;
-    }
+    // negated offsets and the turn undone instead of applied. With ox -500, segmentX is 500 at
+    // 0x0000 and 1,548 at 0x8000.
+    const SquarePoint position =
+        turnBackInSquare(wrap16(state.relativeHeading & kQuarterMask),
+                         {-std::int32_t{ox}, -std::int32_t{oz}}, kCell);
+    state.segmentX = wrap16(position.x);
+    state.segmentZ = wrap16(position.z);
     const std::uint16_t heading = segmentHeading(state.geometry, car);
     if ((state.geometry.linkByte & 0x40) == 0) {
         state.lateral = wrap16(state.segmentX - shape.word(2));
